The summary of an engine match gives the mean and longest move time for only one side: our engine against a GTP program, or the upper level in a ladder match. The opponent's time is missing, so a score cannot be weighed against the time each side spent. Please report the mean and longest move time of the opponent too, in both kinds of match, at the end of the summary line. The existing keys must keep their names, order and meaning. A GTP program's time should run from sending the genmove command to receiving its answer.

The summary line carries `mean_move_ms` and `longest_move_ms`, and both come from a single set of counters in `Tally`: `thinking`, `longest` and `moves`. Those counters are fed by `tally.timed`, which has no notion of a side. The two places that call it therefore have to choose whose moves count, and both choose the side that the match is about.

In `gtpGame` the clock starts inside the `if (ours)` branch, around `engine.chooseMove`. The other branch sends `genmove` and waits for the answer with no clock at all. In `ladderGame` the clock starts for every move, but it is read again only `if (strongToMove)`, so the lower level's time is never worked out.

This matters because a match score means little without the time behind it. A 60 percent score against an opponent that answers in a tenth of our time is a different result from the same score at equal time. The same holds for the ladder, where part of what separates two neighbouring levels is probably how long they search. The tool already has both players in hand, so it is the natural place to say this.

I want the same three counters twice, once per side. Adding `theirThinking`, `theirLongest` and `theirMoves` to `Tally` would work, but it would also need a second copy of `timed` and a second copy of the mean with its guard against zero moves. A small struct, `Pace`, holds the counters together with the two figures derived from them, and `Tally` then has a `Pace ours` and a `Pace theirs`. The arithmetic stays in one place, and each call says which side it times.

The elapsed-time expression, with its `duration<double>` cast, already stands in both game functions, and the GTP branch would need it a third time. I put it in a helper, `secondsSince`, which takes the starting time point. In `gtpGame` the starting point moves just above the `if`, so both branches share it. For our engine this puts only the branch test inside the measured interval, which is far below the one decimal of a millisecond that is printed.

For the GTP program, the elapsed time has to be read straight after `program.ask` returns, before the answer is parsed. It should enter the tally only once the answer has proved to be a legal move. If the program dies or refuses, `ask` can return at once with nothing, and counting that as a very fast move would pull the mean down. So I keep the reading in a local `seconds` and record it next to `square = *chosen`, after the check that can end the game as failed.

What is measured there is the time from our side of the pipe: writing the command, the program's work, and reading its answer. A GTP program could perhaps be asked for its own clock, but that would depend on what each program supports, whereas the time spent waiting is available for any of them. The start-up of the process is probably outside the interval in practice, because `boardsize` and `clear_board` must both be answered before the first `genmove`. I state the pipe's share in the comment at the top, so that nobody reads the figure as pure search time.

In `ladderGame` the change is smaller: the condition around the call becomes a choice between `tally.ours` and `tally.theirs`, in the same form as the choice between `strong` and `weak` on the line above. Both levels are then timed by identical code around `chooseMove`, so their figures compare directly. Here "ours" means the upper level, which is how the margin and the score are already counted.

The summary is made of key=value pairs, and a script may well read it. The existing keys therefore stay where they are, and the new ones go after `longest_move_ms`. I name them `their_mean_ms` and `their_longest_ms` rather than `their_mean_move_ms`, because a loose pattern such as `mean_move_ms=` would also match inside the longer name and could pick up the wrong number. Only a reader that expects the line to end at `longest_move_ms` would notice the difference.

Take a ladder match in which the upper level's moves take 10 ms and 30 ms, and the lower level's take 2 ms and 4 ms. Today the line ends with `mean_move_ms=20.0 longest_move_ms=30.0`, and the lower level's 2 ms and 4 ms appear nowhere. With the change the same two values are printed, followed by `their_mean_ms=3.0 their_longest_ms=4.0`.

The edge cases are about missing moves. If the opponent makes no counted move, for example because the first `genmove` of a one-game match gets an illegal answer, `theirs.moves` is 0 and `meanMs` gives 0.0, just as the present expression does for our side. In a failed game the moves timed before the failure still count, for both sides. Our own move is still recorded before the program is told of it, as now, so the meaning of the existing two figures does not shift.

A check should pin down three things. A ladder match should print both new keys after the old ones. A stub GTP program that waits 50 ms before each legal answer should give a `their_mean_ms` of at least 50.0, while `mean_move_ms` does not include that wait. A stub that answers every `genmove` with an illegal square should leave both new values at 0.0 and the games counted as failed. Exact times cannot be asserted for real engines, so lower bounds and zeros are the right things to test.

@@ -12,6 +12,10 @@
 // --games 24 plays the same 50 games as --games 50.
 //
 // Every game prints a line; the last line is a summary of key=value pairs.
+// Its mean_move_ms and longest_move_ms time the side the score is counted for
+// (our engine, or the ladder's upper level); their_mean_ms and
+// their_longest_ms time the side it plays against. A GTP program is timed from
+// the genmove command to its answer, the way through the pipe included.
 
 #include "engine/bitboard.h"
 #include "engine/engine.h"
@@ -166,6 +170,35 @@
     int firstGame = 0;
 };
 
+double secondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// How long the moves of one side took, over all games.
+struct Pace {
+    double thinking = 0;
+    double longest = 0;
+    int moves = 0;
+
+    void timed(double seconds)
+    {
+        thinking += seconds;
+        longest = std::max(longest, seconds);
+        ++moves;
+    }
+    // Zero when the side has made no move.
+    [[nodiscard]] double meanMs() const
+    {
+        return moves ? 1000 * thinking / moves : 0.0;
+    }
+    [[nodiscard]] double longestMs() const
+    {
+        return 1000 * longest;
+    }
+};
+
+// The results so far, for our engine or for the ladder's upper level.
 struct Tally {
     double score = 0;
     int games = 0;
@@ -173,9 +206,8 @@
     int draws = 0;
     int losses = 0;
     int margin = 0;
-    double thinking = 0;
-    double longest = 0;
-    int moves = 0;
+    Pace ours;
+    Pace theirs;
 
     void add(int result)
     {
@@ -190,12 +222,6 @@
         } else {
             ++losses;
         }
-    }
-    void timed(double seconds)
-    {
-        thinking += seconds;
-        longest = std::max(longest, seconds);
-        ++moves;
     }
 };
 
@@ -258,14 +284,15 @@
         const bool ours = board.blackToMove == weAreBlack;
         const char *colour = board.blackToMove ? "black" : "white";
         int square = -1;
+        const auto begun = Clock::now();
         if (ours) {
-            const auto begun = Clock::now();
             square = engine.chooseMove(board.toMove()).value_or(-1);
-            tally.timed(std::chrono::duration<double>(Clock::now() - begun).count());
+            tally.ours.timed(secondsSince(begun));
             if (!program.ask(std::string("play ") + colour + " " + vertex(square)))
                 return std::nullopt;
         } else {
             const auto answer = program.ask(std::string("genmove ") + colour);
+            const double seconds = secondsSince(begun);
             const auto chosen = answer ? squareOf(*answer) : std::nullopt;
             if (!chosen || !(legalMoves(board.toMove()) & bit(*chosen))) {
                 std::fprintf(stderr, "the program answered '%s' to genmove %s\n",
@@ -273,6 +300,8 @@
                 return std::nullopt;
             }
             square = *chosen;
+            // Only a legal move counts: a program that died answers at once.
+            tally.theirs.timed(seconds);
         }
         board.apply(square);
     }
@@ -290,8 +319,7 @@
         const bool strongToMove = board.blackToMove == upperIsBlack;
         const auto begun = Clock::now();
         const auto square = (strongToMove ? strong : weak).chooseMove(board.toMove());
-        if (strongToMove)
-            tally.timed(std::chrono::duration<double>(Clock::now() - begun).count());
+        (strongToMove ? tally.ours : tally.theirs).timed(secondsSince(begun));
         board.apply(*square);
     }
     const int margin = blackMargin(board);
@@ -365,9 +393,11 @@
     const int level = options.ladder ? options.ladder : options.level;
     const double percent = tally.games ? 100.0 * tally.score / tally.games : 0;
     std::printf("summary level=%d against='%s' games=%d wins=%d draws=%d losses=%d failed=%d "
-                "score_pct=%.1f mean_margin=%.1f mean_move_ms=%.1f longest_move_ms=%.1f\n",
+                "score_pct=%.1f mean_margin=%.1f mean_move_ms=%.1f longest_move_ms=%.1f "
+                "their_mean_ms=%.1f their_longest_ms=%.1f\n",
                 level, against.c_str(), tally.games, tally.wins, tally.draws, tally.losses, failed,
                 percent, tally.games ? double(tally.margin) / tally.games : 0.0,
-                tally.moves ? 1000 * tally.thinking / tally.moves : 0.0, 1000 * tally.longest);
+                tally.ours.meanMs(), tally.ours.longestMs(),
+                tally.theirs.meanMs(), tally.theirs.longestMs());
     return failed ? 1 : 0;
 }
